Several audio calls that need no sound still open the audio device. If nothing has been played or preloaded, asking whether music is playing, pausing, resuming or stopping, unloading an effect, or setting a volume makes the engine open the default back end. So a game that goes to the background before its first sound claims the device at that moment, and a late stop after shutdown claims it again. These calls should leave the device closed when no back end is installed. The queries should answer false, and a volume set early must still apply once a back end opens.

At present the control functions all go through getBackend(), and getBackend() installs an SdlMixerAudioBackend whenever backend_ is empty. That suits a call that is about to produce sound. It does not suit stopBackgroundMusic(), isBackgroundMusicPlaying() or pauseAllEffects(), which only concern sounds that already exist. With no back end there are no such sounds, so opening a device just to tell it to stop nothing is pure side effect. The comment in getBackend() even admits this, since it says that a stop or a volume change opens the device.

The program reaches this case easily. AppDelegate asks isBackgroundMusicPlaying() before it pauses the music, and elsewhere it calls resumeBackgroundMusic(). If either runs before the first track or effect, the device opens at an odd moment, with whatever delay or failure that brings. The same happens after end(): the next getInstance() should give an engine without a back end, so a late stopEffect() from a cleanup path would open the device again just after it was closed.

Take a fresh engine and call isBackgroundMusicPlaying(). Under the present lines, getBackend() builds and opens the SDL back end, which has no track yet, so the answer should be false. Under the new lines, the expression backend_ && backend_->isMusicPlaying() stops at the empty pointer and gives false directly. The caller gets the same answer, and the device stays closed. isBackgroundMusicPaused() works the same way, so hNode, which asks hasBackgroundMusic() before stopping the music, still skips the stop when nothing has started.

The volume setters need more care, because their value must not be lost. With setBackgroundMusicVolume(1.5f) on a fresh engine, the present code clamps to 1, stores that in musicVolume_ and then opens a back end to hand it over. The new code clamps and stores in the same way, but calls setMusicVolume() only when backend_ is set. Nothing is lost, because installBackend() ends by passing both musicVolume_ and effectsVolume_ to whichever back end it has just put in place. Its comment speaks only of volumes carried across a replacement, so I extend it to cover volumes set before any back end is open, since the setters now depend on that.

I considered making getBackend() itself stop opening anything, but its callers rely on it. The tests dereference its result to read name(), and the benchmark calls it directly, so it has to keep returning a usable back end. Installing a SilentAudioBackend as a placeholder is no better: it would fill backend_, and the first real play would then find silence already installed and never try the device. Testing backend_ in the functions that only act on existing sound avoids both problems and leaves the public interface as it is.

For unloadEffect() the same reasoning holds: without a back end no effect has been loaded, so there is nothing to free. The test comes before resolve(), so the file lookup is skipped as well. Effect ids need no special treatment. An id can only come from a back end that played something, so with none installed any id passed to pauseEffect(), resumeEffect() or stopEffect() is stale, and ignoring it is what the AudioBackend contract already asks for ended effects.

One shift is noticeable. A game that sets its volumes at startup currently opens the device there, and afterwards it opens at the first preload, play or direct getBackend() call. Any warning about a missing device probably moves to that point too. I think this is right, because that is when sound is first needed, and a game that wants the device early can still preload something.

A test should start from end(), run the pause, resume, stop, unload and query calls, and check that both queries return false and that SDL audio has not been initialised. A second test should set both volumes on a fresh engine, then install the recording back end and check that it receives those values. It is also worth checking that getBackend() on a fresh engine still returns the default back end.

@@ -60,14 +60,16 @@
         backend->open(error);
     }
     backend_ = std::move(backend);
-    // A new back end knows nothing of volumes set earlier, so both are applied again.
+    // A new back end knows nothing of volumes set earlier, whether on the previous back end or
+    // before any was open, so both are applied here.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
 AudioBackend* AudioEngine::getBackend() {
-    // Any call that comes through here, even a stop or a volume change, opens the device if no
-    // back end is installed yet.
+    // Opens the device if no back end is installed yet, so inside the engine only the plays and
+    // preloads come through here. Calls that merely act on existing sound test backend_ instead:
+    // without a back end there is no sound, and no reason to open a device.
     if (!backend_) installBackend(std::make_unique<SdlMixerAudioBackend>());
     return backend_.get();
 }
@@ -102,17 +104,19 @@
     return ok;
 }
 
-void AudioEngine::stopBackgroundMusic() { getBackend()->stopMusic(); }
-void AudioEngine::pauseBackgroundMusic() { getBackend()->pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { getBackend()->resumeMusic(); }
-bool AudioEngine::isBackgroundMusicPlaying() { return getBackend()->isMusicPlaying(); }
-bool AudioEngine::isBackgroundMusicPaused() { return getBackend()->isMusicPaused(); }
+// With no back end installed no track can be running: there is nothing to stop, pause or resume,
+// and both questions are answered with false.
+void AudioEngine::stopBackgroundMusic() { if (backend_) backend_->stopMusic(); }
+void AudioEngine::pauseBackgroundMusic() { if (backend_) backend_->pauseMusic(); }
+void AudioEngine::resumeBackgroundMusic() { if (backend_) backend_->resumeMusic(); }
+bool AudioEngine::isBackgroundMusicPlaying() { return backend_ && backend_->isMusicPlaying(); }
+bool AudioEngine::isBackgroundMusicPaused() { return backend_ && backend_->isMusicPaused(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Clamped before it is stored, so 1.5 becomes 1 and a later back end also receives a value in
-    // range.
+    // range. With no back end yet, storing is enough: installBackend applies the value.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    getBackend()->setMusicVolume(musicVolume_);
+    if (backend_) backend_->setMusicVolume(musicVolume_);
 }
 
 // --- effects ---------------------------------------------------------------------------------
@@ -125,7 +129,10 @@
     return ok;
 }
 
-void AudioEngine::unloadEffect(const std::string& name) { getBackend()->unloadEffect(resolve(name)); }
+void AudioEngine::unloadEffect(const std::string& name) {
+    // Effects are loaded by a back end, so without one there is nothing to free.
+    if (backend_) backend_->unloadEffect(resolve(name));
+}
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
     if (knownBad(name)) return 0;
@@ -137,16 +144,18 @@
     return id;
 }
 
-void AudioEngine::pauseEffect(unsigned id) { getBackend()->pauseEffect(id); }
-void AudioEngine::resumeEffect(unsigned id) { getBackend()->resumeEffect(id); }
-void AudioEngine::stopEffect(unsigned id) { getBackend()->stopEffect(id); }
-void AudioEngine::pauseAllEffects() { getBackend()->pauseAllEffects(); }
-void AudioEngine::resumeAllEffects() { getBackend()->resumeAllEffects(); }
-void AudioEngine::stopAllEffects() { getBackend()->stopAllEffects(); }
+// With no back end installed no effect can be running, so an id passed here is stale and ignored.
+void AudioEngine::pauseEffect(unsigned id) { if (backend_) backend_->pauseEffect(id); }
+void AudioEngine::resumeEffect(unsigned id) { if (backend_) backend_->resumeEffect(id); }
+void AudioEngine::stopEffect(unsigned id) { if (backend_) backend_->stopEffect(id); }
+void AudioEngine::pauseAllEffects() { if (backend_) backend_->pauseAllEffects(); }
+void AudioEngine::resumeAllEffects() { if (backend_) backend_->resumeAllEffects(); }
+void AudioEngine::stopAllEffects() { if (backend_) backend_->stopAllEffects(); }
 
 void AudioEngine::setEffectsVolume(float volume) {
+    // Kept for installBackend when no back end is open yet, like the music volume.
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    getBackend()->setEffectsVolume(effectsVolume_);
+    if (backend_) backend_->setEffectsVolume(effectsVolume_);
 }
 
 }  // namespace engine
